When a BI_RLE8 or BI_RLE4 stream ends in the middle of an absolute run, the decoder throws away the whole run, including the literal pixels whose bytes did arrive. A partly transferred bitmap can therefore lose up to 254 good pixels at the point where it breaks off. Please make the decoder write the literal pixels that are present and then stop. The missing pixels should keep the index the caller cleared them to. Streams whose absolute runs are complete must decode exactly as they do today, and nothing may be read past the end of the stream.

An absolute run announces `second` literal pixels, and their bytes follow in the stream. The present branch computes `literalBytes`, the size of the whole run, and compares it with `srcSize - at`. If fewer bytes remain, it returns before the loop that calls `cursor.Put`. The check protects the reads, but it treats the run as all or nothing: one missing byte at the end costs every pixel before it.

That is stricter than it needs to be. The function returns nothing, so this early return does not report a failure to the caller; it only leaves the image emptier. The function's contract says that decoding ends when the stream ends and that skipped pixels keep the cleared index. Writing the pixels that did arrive fits that contract, and it gives a more useful picture from a damaged file.

An RLE8 example shows the loss. Take the stream 00 05 0A 0B 0C with a row of at least five pixels. After the escape pair, `second` is 5 and `literalBytes` is 5, but only 3 bytes remain, so today the function returns and the row keeps its cleared zeros. With the change, three pixels count as present, the row begins 0A 0B 0C, and decoding stops there. The fourth and fifth pixels stay at index 0.

RLE4 needs more care, because one byte holds two pixels. For 00 05 12 34 the run needs 3 bytes and 2 remain, so today nothing is written. Those 2 bytes hold four complete nibbles, and the new code writes 1, 2, 3, 4. The complete stream 00 05 12 34 50 has 3 literal bytes, which could hold six nibbles, although the run announces only five pixels. The number of present pixels must therefore be capped at the announced count, or the unused low nibble would be drawn as a sixth pixel.

I put that arithmetic into a small helper, `LiteralPixelsPresent`, next to `LiteralPixel`, which already knows how the two kinds lay out their literals. It first limits the available bytes to `count`, so the doubling for RLE4 works on a small number however long the rest of the stream is. The opposite conversion, from pixels to bytes, moves into `LiteralByteCount`, so the two rules that must agree sit side by side. `std::min` requires the `<algorithm>` include.

An alternative is to keep the size check and add a second loop for the truncated case. That would duplicate the call to `Put` and leave two paths that could drift apart. Checking the remaining bytes inside the loop for each pixel would also work, but it repeats a test whose answer is known before the loop starts. With one count computed up front, complete and truncated runs share the same loop, and a single comparison afterwards decides whether to go on.

For a complete run the result does not change. The helper returns `second` exactly when the remaining bytes cover the run, so `at` then advances by the same `literalBytes` as before, and the padding byte is still skipped if there is one. A stream that ends right after the escape pair gives zero present pixels, so the loop does not run and the function returns, as it does now. Pixels beyond the row width still go through `Put`, which drops them. I also add a comment above `DecodeDibRle` that states what a stream that breaks off still draws, because that behaviour is now deliberate.

Tests should pin down the two truncated streams above, including the untouched pixels after the last one written. The complete five-pixel RLE4 run belongs beside them, in a row wide enough to reveal a stray sixth pixel; a nonzero low nibble in its last byte makes that check effective. A run cut directly after its escape pair should leave the output unchanged. A complete odd-length run followed by a padding byte and another run should confirm that the stream position still advances correctly. The fuzzer already calls this function for both kinds, so it will probably exercise the new bound as well.

@@ -1,4 +1,6 @@
 #include "imageio/dib_rle.h"
+
+#include <algorithm>
 
 namespace imageio {
 
@@ -30,12 +32,30 @@
   return kind == DibRleKind::kRle8 ? bytes[k] : RunPixel(kind, bytes[k / 2], k);
 }
 
+// Bytes that `count` literal pixels occupy, without padding: RLE8 stores one pixel per byte, RLE4
+// two, so that an odd RLE4 count leaves the low nibble of its last byte unused.
+std::size_t LiteralByteCount(DibRleKind kind, std::uint32_t count) {
+  return kind == DibRleKind::kRle8 ? count : (count + 1u) / 2u;
+}
+
+// How many of the `count` pixels of a literal run are held by the `available` bytes left in the
+// stream. The result is below `count` only if the stream ends inside the run.
+std::uint32_t LiteralPixelsPresent(DibRleKind kind, std::uint32_t count, std::size_t available) {
+  // No run needs more than one byte per pixel; the limit also keeps the doubling below small.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::size_t>(available, count));
+  if (kind == DibRleKind::kRle8) return bytes;
+  return std::min(count, bytes * 2u);
+}
+
 constexpr std::uint8_t kEscapeEndOfLine = 0;
 constexpr std::uint8_t kEscapeEndOfBitmap = 1;
 constexpr std::uint8_t kEscapeDelta = 2;
 
 }  // namespace
 
+// The stream may break off anywhere, as in a partly transferred file. What it holds up to that
+// point is still drawn: an absolute run gives the literal pixels whose bytes are present, while
+// an encoded run or a delta escape that lacks one of its bytes has no effect.
 void DecodeDibRle(DibRleKind kind, const std::uint8_t* src, std::size_t srcSize, std::uint8_t* pixels,
                   std::uint32_t pitch, std::uint32_t rowBytes, std::uint32_t rows) {
   RleCursor cursor{pixels, pitch, rowBytes, static_cast<std::int64_t>(rows) - 1, 0};
@@ -59,9 +79,10 @@
       cursor.row -= src[at + 1];
       at += 2;
     } else {  // absolute run of `second` literal pixels, padded to an even byte count
-      const std::size_t literalBytes = (kind == DibRleKind::kRle8) ? second : (second + 1u) / 2u;
-      if (srcSize - at < literalBytes) return;
-      for (std::uint32_t k = 0; k < second; ++k) cursor.Put(LiteralPixel(kind, src + at, k));
+      const std::uint32_t present = LiteralPixelsPresent(kind, second, srcSize - at);
+      for (std::uint32_t k = 0; k < present; ++k) cursor.Put(LiteralPixel(kind, src + at, k));
+      if (present < second) return;  // the stream ends inside this run
+      const std::size_t literalBytes = LiteralByteCount(kind, second);
       at += literalBytes;
       if (literalBytes % 2 != 0 && at < srcSize) ++at;
     }
